The handlers for the table and record commands mix argument checking with their actual work. Six record commands each write out the same opening by hand: complete arguments, usable table, table map. CreateTable does request parsing, field validation, layout comparison and extension in one long body, and states the rule for missing fields twice. A correction to one of these rules can easily miss a copy. Please restructure these handlers so that the shared opening and the layout rules are each written once. Clients must notice no difference: every reply, status and order of checks stays as it is.

The command handlers that read or change records all start with the same steps. ReadRecordImage, ReadPathValue, InsertRecord, UpdateRecord, DeleteRecord and DeleteAll look up the table, refuse a failed reader or a null table, construct a MapScope and refuse again if its status is not DB_OK. The four writing commands add one more test, which answers DB_UNSUPPORTED when TableArg refuses the number for writing but accepts it without the write flag. That is six hand-written copies of one rule, and only InsertRecord explains the DB_UNSUPPORTED case in a comment.

CreateTable has a different form of the same trouble. One body reads the request, validates the fields, creates a missing table, compares an existing one and possibly restructures it. The comparison is written as two branches that depend on extend, and each branch decides separately what to do when the request has fewer fields than the table. Whoever changes the meaning of a match has to follow prefixMatches, have and same through both branches.

Nothing here gives a wrong answer today, so the goal is purely structural. The constraint is that replies do not move: clients act on the status codes, and several of these commands also carry a word. I therefore treat the present order of checks as part of the contract and arrange the shared code around it.

For the opening I want a small class, TableOpening, in the anonymous namespace. A plain function that returns a status is not enough, because the MapScope has to live until the handler returns. The class keeps it in a std::optional, since the map may only be taken once the arguments and the table have passed. Constructing a MapScope for a bad table number would be a new action that the handlers avoid today.

The class cannot do the table lookup itself. TableArg is a private member of Dispatcher, and making the class a friend or adding a member would mean changing the header for a purely internal matter. So the handler passes two pointers: usable, the table as this command may use it, and known, the table as a reading command would get it. The two reading handlers pass the same pointer twice, so DB_UNSUPPORTED cannot arise for them, just as it does not today.

The order inside the constructor follows the present handlers. A failed reader or an unknown table leaves the status at its initial DB_INCORRECTFORMAT. A known but unusable table gives DB_UNSUPPORTED. Only after that is the map taken, and its status becomes the result. Because the failed reader is tested first, a request that is cut off never reaches the DB_UNSUPPORTED answer, which is what the leading !in.Failed() guarantees in the writing handlers now.

Take an UpdateRecord request that names the text directory, which TableArg refuses for writing according to its description in the header. At present t is null, TableArg(table) is not, and the reply is DB_UNSUPPORTED. With the new opening, usable is null and known is set, so status_ becomes DB_UNSUPPORTED and the handler returns Status of it. The same request to InsertRecord still gets a word reply with that code and a word of 0, because that handler wraps the status in RefusedWord instead.

There is a small cost. The writing handlers now call TableArg twice on every request, while today the second call happens only when the first gives null. TableArg is a const lookup by number, so this is probably negligible beside taking the table's map. I prefer that to passing a callable into the constructor, which would be harder to read in six places.

For CreateTable I split off three steps. ReadTableRequest fills a TableRequest and returns DB_TABINCORRECT for a request that is too short, has bytes left over or has an empty name, and DB_INCORRECTFORMAT for a field that ValidField refuses. Both codes match the present early returns, and the structural test still comes before the field test. The loop keeps its check of in.Failed(), so a large count in a short request still ends at the first failed read.

CompareLayout then carries the whole matching rule. It walks the fields that both sides have, returns DB_TABINCORRECT at the first mismatch, and otherwise lets the two counts decide between DB_TABMOREFIELDS, DB_OK and DB_TABFEWERFIELDS. SameLayout stays a separate question: FieldsMatch accepts a size that grew or an N that became R, so a match does not prove that the stored layout is already the requested one.

With extend set, the handler only has to interpret the result of CompareLayout. DB_TABMOREFIELDS turns into DB_TABINCORRECT, because an extension that lacks existing fields is refused today as well. A mismatch stays as it is. In the remaining two cases the table is restructured unless SameLayout holds, and buffers_.RebuildAll runs only after a Restructure that returned DB_OK. DB_TABFEWERFIELDS can never leak out of this branch, since a request with additional fields always fails SameLayout and therefore takes the status of Restructure.

Consider a table with three fields and a request that lists only the first two, both matching. Without extend, the present code finds fields.size() below have, sees prefixMatches(2) succeed and answers DB_TABMOREFIELDS with a word of 0. With extend it goes straight to DB_TABINCORRECT. Under the new code CompareLayout returns DB_TABMOREFIELDS in both cases, and only the extend branch changes it to DB_TABINCORRECT. If the request lists all three fields unchanged and sets extend, SameLayout holds, the status stays DB_OK, and neither Restructure nor RebuildAll is called, as now.

I leave the lock handling in ReadRecordImage and DeleteRecord alone. It looks similar at first sight, but one refuses on any status other than DB_OK while the other refuses only on DB_LOCKED and remembers whether it gained the lock. Folding them together would alter behaviour or need a flag that hides the difference. The shared steps that the buffer commands also call, such as InsertFromWire and UpdateFromWire, keep their signatures and bodies, so those commands are unaffected.

A test should pin the replies byte for byte. For each of the six record commands that means a truncated request and an unknown table number, and for the four writing ones also the text directory. For CreateTable it means requests with fewer, equal and more fields than the table, with and without extend, plus one mismatch in a common field and one grown S field. The grown field matters most: without extend it must give DB_OK and leave the table alone, and with extend it must lead to a restructure.

@@ -1,5 +1,6 @@
 // The record and table commands of the dispatcher.
 #include <cstring>
+#include <optional>
 
 #include "db/Dispatcher.h"
 #include "fields/FieldType.h"
@@ -52,28 +53,27 @@
     return v;
 }
 
-}  // namespace
-
-// Signature of a table as command 3 compares it.
-std::uint32_t TableSignature(const Table& t) {
-    std::uint32_t sig = 0;
-    // The position weight makes field order count: a field worth 147 (N = 78, size 4, unique 0,
-    // name "A" = 65) adds 147 in first place and 294 in second.
-    for (std::uint32_t i = 0; i < t.FieldCount(); ++i) sig += (i + 1) * FieldSig(t.Field(static_cast<int>(i)));
-    return sig;
-}
-
-// Makes a table, or compares and optionally extends the one that already has the name. The request
-// is parsed and its fields validated before the base is touched. The reply's word is the live
-// record count on success and 0 otherwise.
-Bytes Dispatcher::CreateTable(Session&, PacketReader& in) {
-    const Bytes bad = net::WordReply(C(DbStatus::DB_TABINCORRECT), 0);
-    const std::string name = in.Text(kMaxTableName);
-    const bool extend = in.U8() != 0;
-    std::uint32_t units = in.U8();
-    const std::uint8_t type = in.U8();
+// The refusal of a command whose reply carries a word: the status and 0.
+Bytes RefusedWord(DbStatus s) { return net::WordReply(C(s), 0); }
+
+// What command 2 asks for: a table of this name, type and field list.
+struct TableRequest {
+    std::string name;
+    bool extend = false;
+    std::uint32_t units = 0;
+    std::uint8_t type = 0;
+    std::vector<FieldDesc> fields;
+};
+
+// Reads the whole request and tests its fields. A request that is cut short, runs on after its
+// last field or names no table gives DB_TABINCORRECT; a field that ValidField refuses gives
+// DB_INCORRECTFORMAT.
+DbStatus ReadTableRequest(PacketReader& in, TableRequest& want) {
+    want.name = in.Text(kMaxTableName);
+    want.extend = in.U8() != 0;
+    want.units = in.U8();
+    want.type = in.U8();
     const std::uint8_t n = in.U8();
-    std::vector<FieldDesc> fields;
     // The count comes from the request, so a request that is too short ends the loop through
     // Failed instead of adding up to 255 empty fields.
     for (int i = 0; i < n && !in.Failed(); ++i) {
@@ -83,54 +83,106 @@
         f.size = in.U32();
         f.unique = in.U8();
         f.refTable = in.Text(kMaxTableName);
-        fields.push_back(std::move(f));
+        want.fields.push_back(std::move(f));
     }
     // The field list must end exactly where the request ends.
-    if (in.Failed() || !in.AtEnd() || name.empty()) return bad;
-    for (const FieldDesc& f : fields)
-        if (!ValidField(f)) return net::WordReply(C(DbStatus::DB_INCORRECTFORMAT), 0);
-    const int existing = base_.FindTable(name);
+    if (in.Failed() || !in.AtEnd() || want.name.empty()) return DbStatus::DB_TABINCORRECT;
+    for (const FieldDesc& f : want.fields)
+        if (!ValidField(f)) return DbStatus::DB_INCORRECTFORMAT;
+    return DbStatus::DB_OK;
+}
+
+// Compares a requested field list with the table's. If the table has 3 fields, a matching request
+// of 2 gives DB_TABMOREFIELDS, of 3 DB_OK, of 4 DB_TABFEWERFIELDS; a mismatch in the common fields
+// gives DB_TABINCORRECT.
+DbStatus CompareLayout(const Table& t, const std::vector<FieldDesc>& fields) {
+    const std::size_t have = t.FieldCount();
+    for (std::size_t i = 0; i < have && i < fields.size(); ++i)
+        if (!FieldsMatch(t.Field(static_cast<int>(i)), fields[i])) return DbStatus::DB_TABINCORRECT;
+    if (fields.size() < have) return DbStatus::DB_TABMOREFIELDS;
+    return fields.size() == have ? DbStatus::DB_OK : DbStatus::DB_TABFEWERFIELDS;
+}
+
+// Tells whether a field list that CompareLayout accepted is the table's present layout already.
+// FieldsMatch lets sizes grow and N become R, so a match does not prove it. Names and unique flags
+// are known to be equal by then; only the rest is compared.
+bool SameLayout(const Table& t, const std::vector<FieldDesc>& fields) {
+    if (fields.size() != t.FieldCount()) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDesc f = t.Field(static_cast<int>(i));
+        if (f.type != fields[i].type || f.size != fields[i].size || f.refTable != fields[i].refTable) return false;
+    }
+    return true;
+}
+
+// The opening shared by the commands that read or change the records of one table: the arguments
+// must be complete, the number must name a table the command may use, and the table's map is held
+// as long as this object lives. Status gives DB_OK or the status to refuse the command with.
+class TableOpening {
+public:
+    // usable is the table as this command may use it, known the table as a reading command gets
+    // it. One that is known but not usable exists and is closed to changes from outside, hence
+    // DB_UNSUPPORTED and not a format error.
+    TableOpening(BaseFile& base, const PacketReader& in, std::uint32_t number, const Table* usable,
+                 const Table* known) {
+        if (in.Failed() || !known) return;
+        if (!usable) {
+            status_ = DbStatus::DB_UNSUPPORTED;
+            return;
+        }
+        map_.emplace(base, static_cast<int>(number));
+        status_ = map_->Status();
+    }
+
+    DbStatus Status() const { return status_; }
+
+private:
+    std::optional<MapScope> map_;  // empty when the command is refused before the map is taken
+    DbStatus status_ = DbStatus::DB_INCORRECTFORMAT;
+};
+
+}  // namespace
+
+// Signature of a table as command 3 compares it.
+std::uint32_t TableSignature(const Table& t) {
+    std::uint32_t sig = 0;
+    // The position weight makes field order count: a field worth 147 (N = 78, size 4, unique 0,
+    // name "A" = 65) adds 147 in first place and 294 in second.
+    for (std::uint32_t i = 0; i < t.FieldCount(); ++i) sig += (i + 1) * FieldSig(t.Field(static_cast<int>(i)));
+    return sig;
+}
+
+// Makes a table, or compares and optionally extends the one that already has the name. The request
+// is parsed and its fields validated before the base is touched. The reply's word is the live
+// record count on success and 0 otherwise.
+Bytes Dispatcher::CreateTable(Session&, PacketReader& in) {
+    TableRequest want;
+    if (const DbStatus st = ReadTableRequest(in, want); st != DbStatus::DB_OK) return RefusedWord(st);
+    const int existing = base_.FindTable(want.name);
     if (existing < 0) {
         // Only record tables may be made from outside; the text tables are the engine's own.
-        if (type > kTypeNoBlankUncounted) return net::WordReply(C(DbStatus::DB_INCORRECTFORMAT), 0);
-        if (units == 0) units = 1;
+        if (want.type > kTypeNoBlankUncounted) return RefusedWord(DbStatus::DB_INCORRECTFORMAT);
+        if (want.units == 0) want.units = 1;
         int number = -1;
-        const DbStatus st = base_.CreateTable(name, type, fields, units, &number);
-        if (st != DbStatus::DB_OK) return net::WordReply(C(st), 0);
+        const DbStatus st = base_.CreateTable(want.name, want.type, want.fields, want.units, &number);
+        if (st != DbStatus::DB_OK) return RefusedWord(st);
         Table* t = base_.GetTable(number);
         return net::WordReply(0, t ? t->LiveCount() : 0);
     }
     Table* t = base_.GetTable(existing);
     // The text tables keep their engine-made layout.
-    if (!t || t->Type() != type || type > kTypeNoBlankUncounted) return bad;
-    const std::size_t have = t->FieldCount();
-    auto prefixMatches = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (!FieldsMatch(t->Field(static_cast<int>(i)), fields[i])) return false;
-        return true;
-    };
-    DbStatus st;
-    // Without extend the table is only compared. If it has 3 fields, a matching request of 2 gives
-    // DB_TABMOREFIELDS, of 3 DB_OK, of 4 DB_TABFEWERFIELDS; a mismatch in the common fields gives
-    // DB_TABINCORRECT.
-    if (!extend) {
-        // An exact match is the ordinary outcome; 4 means the request has fields the table lacks.
-        if (fields.size() < have) st = prefixMatches(fields.size()) ? DbStatus::DB_TABMOREFIELDS : DbStatus::DB_TABINCORRECT;
-        else if (!prefixMatches(have)) st = DbStatus::DB_TABINCORRECT;
-        else st = fields.size() == have ? DbStatus::DB_OK : DbStatus::DB_TABFEWERFIELDS;
-    } else if (fields.size() < have || !prefixMatches(have)) {
-        st = DbStatus::DB_TABINCORRECT;
-    } else {
-        // FieldsMatch lets sizes grow and N become R, so a match does not prove the layout
-        // unchanged. Names and unique flags are already known to be equal; only the rest is
-        // compared, and a difference leads to Restructure.
-        bool same = fields.size() == have;
-        for (std::size_t i = 0; same && i < have; ++i) {
-            const FieldDesc f = t->Field(static_cast<int>(i));
-            same = f.type == fields[i].type && f.size == fields[i].size && f.refTable == fields[i].refTable;
+    if (!t || t->Type() != want.type || want.type > kTypeNoBlankUncounted)
+        return RefusedWord(DbStatus::DB_TABINCORRECT);
+    // Without extend the table is only compared and the outcome is the reply.
+    DbStatus st = CompareLayout(*t, want.fields);
+    if (want.extend) {
+        if (st == DbStatus::DB_TABMOREFIELDS) {
+            // An extension may not leave out fields the table has.
+            st = DbStatus::DB_TABINCORRECT;
+        } else if (st != DbStatus::DB_TABINCORRECT && !SameLayout(*t, want.fields)) {
+            st = t->Restructure(want.fields);
+            if (st == DbStatus::DB_OK) buffers_.RebuildAll(existing, 0);
         }
-        st = same ? DbStatus::DB_OK : t->Restructure(fields);
-        if (st == DbStatus::DB_OK && !same) buffers_.RebuildAll(existing, 0);
     }
     return net::WordReply(C(st), st == DbStatus::DB_OK ? t->LiveCount() : 0);
 }
@@ -191,9 +243,8 @@
     const std::uint32_t record = in.U32();
     const bool lock = in.U8() != 0;
     Table* t = TableArg(table);
-    if (in.Failed() || !t) return kBadFormat;
-    MapScope map(base_, static_cast<int>(table));
-    if (map.Status() != DbStatus::DB_OK) return Status(map.Status());
+    const TableOpening opening(base_, in, table, t, t);
+    if (opening.Status() != DbStatus::DB_OK) return Status(opening.Status());
     if (lock) {
         // Tested before the cast below: 0xFFFFFFFF would otherwise turn into −1, which the lock
         // table takes as the whole table.
@@ -216,9 +267,8 @@
     const std::uint32_t table = in.U32();
     const std::uint32_t record = in.U32();
     Table* t = TableArg(table);
-    if (in.Failed() || !t) return kBadFormat;
-    MapScope map(base_, static_cast<int>(table));
-    if (map.Status() != DbStatus::DB_OK) return Status(map.Status());
+    const TableOpening opening(base_, in, table, t, t);
+    if (opening.Status() != DbStatus::DB_OK) return Status(opening.Status());
     ValuePath path;
     if (DbStatus st = ParsePath(base_, static_cast<int>(table), in, path, false); st != DbStatus::DB_OK) return Status(st);
     const std::uint8_t* slot = nullptr;
@@ -335,12 +385,8 @@
     const std::uint32_t table = in.U32();
     const bool checkKey = in.U8() != 0;
     Table* t = TableArg(table, true);
-    // The table exists but is one that TableArg refuses when called with true, hence
-    // DB_UNSUPPORTED and not a format error.
-    if (!in.Failed() && !t && TableArg(table)) return net::WordReply(C(DbStatus::DB_UNSUPPORTED), 0);
-    if (in.Failed() || !t) return net::WordReply(C(DbStatus::DB_INCORRECTFORMAT), 0);
-    MapScope map(base_, static_cast<int>(table));
-    if (map.Status() != DbStatus::DB_OK) return net::WordReply(C(map.Status()), 0);
+    const TableOpening opening(base_, in, table, t, TableArg(table));
+    if (opening.Status() != DbStatus::DB_OK) return RefusedWord(opening.Status());
     std::uint32_t record = 0;
     const DbStatus st = InsertFromWire(*t, checkKey, in, &record);
     // The word is the new record's number on success and the colliding record's number on a
@@ -353,10 +399,8 @@
     const std::uint32_t record = in.U32();
     const bool checkKey = in.U8() != 0;
     Table* t = TableArg(table, true);
-    if (!in.Failed() && !t && TableArg(table)) return Status(DbStatus::DB_UNSUPPORTED);
-    if (in.Failed() || !t) return kBadFormat;
-    MapScope map(base_, static_cast<int>(table));
-    if (map.Status() != DbStatus::DB_OK) return Status(map.Status());
+    const TableOpening opening(base_, in, table, t, TableArg(table));
+    if (opening.Status() != DbStatus::DB_OK) return Status(opening.Status());
     return Status(UpdateFromWire(*t, record, checkKey, in));
 }
 
@@ -365,10 +409,8 @@
     const std::uint32_t record = in.U32();
     const bool lock = in.U8() != 0;
     Table* t = TableArg(table, true);
-    if (!in.Failed() && !t && TableArg(table)) return Status(DbStatus::DB_UNSUPPORTED);
-    if (in.Failed() || !t) return kBadFormat;
-    MapScope map(base_, static_cast<int>(table));
-    if (map.Status() != DbStatus::DB_OK) return Status(map.Status());
+    const TableOpening opening(base_, in, table, t, TableArg(table));
+    if (opening.Status() != DbStatus::DB_OK) return Status(opening.Status());
     bool locked = false;
     if (lock) {
         std::string owner;
@@ -414,10 +456,8 @@
 Bytes Dispatcher::DeleteAll(Session& s, PacketReader& in) {
     const std::uint32_t table = in.U32();
     Table* t = TableArg(table, true);
-    if (!in.Failed() && !t && TableArg(table)) return Status(DbStatus::DB_UNSUPPORTED);
-    if (in.Failed() || !t) return kBadFormat;
-    MapScope map(base_, static_cast<int>(table));
-    if (map.Status() != DbStatus::DB_OK) return Status(map.Status());
+    const TableOpening opening(base_, in, table, t, TableArg(table));
+    if (opening.Status() != DbStatus::DB_OK) return Status(opening.Status());
     std::vector<std::uint32_t> records;
     // Where the type has a blank record the list starts at 1, so record 0 is not deleted.
     for (std::uint32_t n = HasBlankRecord(t->Type()) ? 1 : 0; n < t->SlotCount(); ++n) records.push_back(n);
